`File::write_fmt` hands formatted text to the descriptor unbuffered, so a short line such as `"{} of {}\n"` probably costs a system call per piece, and lines from threads sharing a `File` can be torn apart. Formatted text of up to 1024 bytes should go out as one whole write, and longer text should not need unbounded memory. Errors should stay as they are: a failed write is reported as such, and text formatted before a value fails or panics still goes to the file. It is acceptable that text reaches the file later than now, possibly only once formatting ends.

`File::write_fmt` passes `writer(*this)` straight to `io::detail::default_write_fmt`. That `WriteRef` leads to the `File` itself, and `File::write` is one system call with nothing buffered. The shared loop probably forwards each piece the formatter produces, whether literal text or a converted value, as its own `write_all`. I infer this from its signature and its job, so it is worth confirming with a system call trace, but nothing in `File::write_fmt` would join the pieces.

Take `"{} of {}\n"` with 3 and 10. Today the pieces are probably `3`, ` of `, `10` and the newline, which makes four writes for 8 bytes. The cost is one problem. The other is that a `File` may be used from several threads at once, so another thread's write can land between ` of ` and `10`. With the pieces gathered first, the same call makes one `write_all` of `3 of 10` plus the newline, which is normally a single system call. A short write can still split it, because `write_all` then has to continue with the rest.

The simplest way to gather is to format into a `pilv::Vec<u8>`, since `WriteRef` accepts one directly, and write it afterwards. I decide against that because it allocates on every call and holds the complete text in memory however long it is. A fixed 1024-byte buffer on the stack handles ordinary lines without allocating and puts a bound on the memory. I call it `PieceBuffer`. It only needs `write` and `flush` to be accepted by `WriteRef`, and the table behind `WriteRef` supplies the other operations.

The bounds need care. A piece is gathered when it fits in the space that is left, including when it fills that space exactly. If it does not fit, the gathered bytes go out first, which keeps the order. A piece of 1024 bytes or more then goes to the file directly, because copying it would gain nothing. So text of at most 1024 bytes in total leaves in one `write_all`. For `"[{}]"` with a 5000-byte string, the `[` is written first, then the 5000 bytes directly, then the `]` at the end. That is three writes, no better than the probable count today, but also no worse. An empty piece may carry a null pointer, so I copy with `std::copy_n`, which accepts a count of 0, rather than `memcpy`.

Errors are the delicate part. When formatting fails by itself after some text, that text has already been handed to the file today, so I keep the result of the shared loop, flush the buffer, and only then return that result. If the flush fails too, its error is the one returned. This matches the present order, in which the failed write would come before the formatter's failure. Without the flush at the end, a read-only descriptor would appear to accept a short text, so that result must be checked and not dropped.

A failed write must not be tried again with the same bytes. `flush` therefore sets `len_` to 0 before it calls `write_all`. After a failure partway through, the later flush has nothing to send and the original error comes back. `Interrupted` is retried inside `File::write_all`, so the buffer needs no retry of its own. An empty text still makes no write, because `flush` returns early when nothing is gathered.

A value's formatting may also panic and unwind through `write_fmt`. The text before it is already in the file today, so the destructor of `PieceBuffer` flushes what is left and ignores the error, since there is nobody to return it to. After a normal flush it does nothing. Copying the buffer would send its bytes twice, so copying is deleted. One difference remains: a value that itself writes to the same file while it is being formatted now gets ahead of gathered text. I accept that, because gathering makes it unavoidable.

Tests should read back the exact contents for texts of 1023, 1024 and 1025 bytes, and for a long piece between two short ones. They should also cover `write_fmt` on a file opened only for reading, which must return an error, and a value whose formatting fails after `id: `, where the file must contain `id: ` and the formatter's error must come back. Threads that append short lines to one shared `File` should leave every line whole.

@@ -1,7 +1,10 @@
-// The public File's shared loops, opening by options, and the whole-file
-// operations.
+// The public File's shared loops, its gathered formatted writes, opening by
+// options, and the whole-file operations.
 
 #include "nusk/fs/file.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "nusk/fs/open_options.hpp"
 #include "nusk/fs/whole_file.hpp"
@@ -14,6 +17,44 @@
 // File as it is, so a shared File can run them.
 io::ReadRef reader(const File& f) { return io::ReadRef(const_cast<File&>(f)); }
 io::WriteRef writer(const File& f) { return io::WriteRef(const_cast<File&>(f)); }
+
+// Gathers the pieces of a formatted text, so that a text of up to kCapacity
+// bytes reaches the file in one write_all. A longer text goes out in parts,
+// in order; a piece of kCapacity bytes or more is not copied.
+class PieceBuffer {
+ public:
+  explicit PieceBuffer(const File& file) : file_(file) {}
+  PieceBuffer(const PieceBuffer&) = delete;
+  PieceBuffer& operator=(const PieceBuffer&) = delete;
+  // Bytes are left here only when a value's formatting panicked: the text
+  // before it still goes out, and an error has nobody to go to.
+  ~PieceBuffer() { static_cast<void>(flush()); }
+
+  io::Result<usize> write(vesh::Slice<const u8> buf) {
+    if (buf.len() > kCapacity - len_) VORN_TRY(flush());
+    if (buf.len() >= kCapacity) {
+      VORN_TRY(file_.write_all(buf));
+    } else {
+      std::copy_n(buf.as_ptr(), buf.len(), bytes_ + len_);
+      len_ += buf.len();
+    }
+    return vesh::Ok(buf.len());
+  }
+  // Empties the buffer before writing, so bytes that failed are not sent
+  // a second time.
+  io::Result<void> flush() {
+    usize len = std::exchange(len_, 0);
+    if (len == 0) return vesh::Ok();
+    return file_.write_all(vesh::Slice<const u8>(bytes_, len));
+  }
+
+ private:
+  static constexpr usize kCapacity = 1024;
+
+  const File& file_;
+  usize len_ = 0;
+  u8 bytes_[kCapacity];
+};
 
 // The capacity to read a file into: its size and one byte more, so the
 // read that finds the end has room without growing. A size that cannot be
@@ -44,7 +85,12 @@
   return io::detail::default_write_all_vectored(writer(*this), bufs);
 }
 io::Result<void> File::write_fmt(const vesh::fmt::Arguments& args) const {
-  return io::detail::default_write_fmt(writer(*this), args);
+  PieceBuffer buffer(*this);
+  io::Result<void> formatted = io::detail::default_write_fmt(io::WriteRef(buffer), args);
+  // The text before a formatting error is written too, and a failure to
+  // write it is the error to report.
+  VORN_TRY(buffer.flush());
+  return formatted;
 }
 
 namespace detail {
